When ICU cannot supply a character break iterator, `Locale::alphanumericWords` and `Locale::characterCount` treat every code point as a character of its own. A word with a decomposed accent is cut in two and loses the accent, and a flag or a joined emoji counts as several characters. The same text therefore gives different words and counts depending on which ICU data is installed. Without a break iterator, combining marks, Hangul jamo, flag pairs, joined emoji and CR LF should still be kept together as one user-perceived character. Results with a working break iterator must stay as they are.

`characterBreaks` returns null for the rest of a thread's life once `createCharacterInstance` has failed on that thread. Both `alphanumericWords` and `characterCount` handle that null, but they handle it by giving up on clusters. The first classifies each code point separately, and the second returns `s.countChar32()`. These are answers to a different question from the one the functions are declared to answer, because the header promises runs of user-perceived characters and a count of grapheme clusters.

The word split suffers most. In the fallback loop, a code point that is not alphanumeric calls `flush()`, and a combining acute accent, U+0301, is neither alphabetic nor numeric. It therefore ends the word it belongs to, and since only alphanumeric code points are appended, the accent itself is lost. With the iterator, the accent lies inside a cluster whose first code point is a letter, so `word.append(s, start, end - start)` keeps it.

Take "résumé" written in decomposed form, with U+0301 after each of the two plain "e" letters. Without an iterator, the present loop collects "re", flushes at the first accent, collects "sume" and flushes at the second accent. The result is the two words "re" and "sume", with both accents gone. With clusters, the text has six of them, each starting with a letter, so the result is one word with its accents intact.

For the count, take the German flag, which is the two regional indicators U+1F1E9 and U+1F1EA. `countChar32` gives 2, while a reader sees one character. A woman technologist emoji, which is U+1F469, the zero width joiner U+200D and U+1F4BB, gives 3 today. Both should give 1, and so should "e" followed by U+0301, for which the present comment openly admits a fallback count of 2.

This matters to callers because station name keys are built from `alphanumericWords`. Those names go through `foldingDiacritics` first, so the accent example probably does not reach the key. A zero width non-joiner, U+200C, is a format character rather than an accent, and Persian names use it inside words. It probably survives the folding, and then the fallback cuts the word there while the iterator does not, so one name could yield two different keys on two machines.

The smallest repair would be to treat code points with the grapheme extend property as part of the preceding character. That mends accents and the non-joiner, but flags, Hangul jamo and emoji joined by U+200D would still fall apart, and CR LF would still count as 2. ICU exposes the whole grapheme cluster break classification through `u_getIntPropertyValue`, so following the published rules of UAX #29 costs only a little more than a special case for marks.

Relying on properties in the fallback is not a new dependency. `isAlphanumeric` already asks for a binary property and an integer property on that very path, so the present loop is useless without them too. As far as I know, ICU compiles these character properties into its library, while break rules live in the loadable data, so the lookups should still work when the iterator cannot be created. Retrying `createCharacterInstance` would not help, because missing data does not appear by asking again.

The rules need some memory, so I put them in a small class, `ClusterScanner`, which receives the code points in order and answers whether a cluster starts at each one. It remembers the break class of the previous code point, whether a regional indicator is still waiting for its partner, and whether an emoji, possibly followed by extending marks, has just been followed by a joiner. Looking backwards through the string at each position would avoid this state, but a long run of regional indicators would then be rescanned again and again.

The order of the rules matters. CR followed by LF joins first, and after that any control on either side forces a boundary, so an accent after a line feed starts a cluster of its own. Only then do extending marks, spacing marks and the joiner attach to what precedes them. Starting `previous_` as `U_GCB_CONTROL` means that the first code point always starts a cluster without a separate flag for the beginning of the text.

Regional indicators pair up from the start of their run, so `openFlag_` toggles on each one and is cleared by anything else. Three of them give two clusters and four also give two. For emoji, a joiner counts only when a pictograph with optional extending marks stands before it, so a letter, a joiner and then an emoji stay two clusters. The state update has to compute `joinedEmoji_` before it overwrites `emoji_`, because the joiner test needs the value from before the current code point.

One rule I leave out is the recent one that keeps Indic conjuncts together. It needs a property that only newer ICU releases expose, and older releases do not apply the rule in their own iterator either. The class comment says so, which keeps the promise honest. `UCHAR_EXTENDED_PICTOGRAPHIC` itself needs ICU 62 or later, and I still have to check that the minimum version the build accepts is at least that.

With a second way to find clusters, I do not want both callers to carry both paths. A helper, `forEachCluster`, chooses between the iterator and the scanner and passes the UTF-16 start and end of each cluster to a callable. `alphanumericWords` then keeps a single classification rule, and `characterCount` merely increments a counter. The iterator branch performs the same `setText`, `first` and `next` sequence as today, so the results on that path do not change.

Some edges need care in the helper. On the scanner path, the boundary at index 0 must not report an empty cluster, hence the `i > start` test, and the last cluster has to be reported after the loop. Empty text reaches no call on either path, so the count stays 0 and the word list stays empty. Indices advance with `moveIndex32`, so a surrogate pair is never split. The opening file comment and the comments at `characterBreaks` and `characterCount` describe the old fallback, so they have to change too.

Tests can pin the public results: 1 for "e" plus U+0301, for the flag, for the technologist emoji and for CR LF, 2 for four regional indicators, and a single word for the decomposed "résumé". With complete ICU data, these cases exercise only the iterator branch, because nothing public forces `characterBreaks` to return null. To cover the scanner, the same cases have to run once against an ICU without break data, where they must give identical answers. Plain ASCII input such as a two-letter country code counts 2 on both paths, so the country list's length check is unaffected.

@@ -4,7 +4,7 @@
  * UTF-8. A Locale value holds only its identifier. The comparison order builds a collator from
  * that identifier, falling back to the root collator, and keeps it in a Rules object that copies
  * of the order share. Grapheme-aware operations share one character break iterator per thread, and
- * each falls back to per-code-point handling when ICU cannot create one.
+ * find the clusters from Unicode character properties when ICU cannot create one.
  */
 #include "Platform/Locale.hpp"
 
@@ -42,6 +42,51 @@
 // Only tab and Zs space separators count, so line feeds, carriage returns and line or paragraph
 // separators survive, unlike in trimmingWhitespace.
 bool isBlank(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// Finds grapheme cluster boundaries from character properties alone, for when there is no break
+// iterator. Follows the extended grapheme cluster rules of UAX #29, except the one for Indic
+// conjuncts. One scanner takes the code points of one text, in order.
+class ClusterScanner {
+public:
+    // True when a cluster starts at c, which always holds for the first code point.
+    bool startsCluster(UChar32 c) {
+        int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        bool starts = !joins(next, pictograph);
+        previous_ = next;
+        // Regional indicators pair up from the start of their run; every second one ends a flag.
+        openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        // Reads emoji_ as it was before c, so it must come first.
+        joinedEmoji_ = next == U_GCB_ZWJ && emoji_;
+        emoji_ = pictograph || (emoji_ && next == U_GCB_EXTEND);
+        return starts;
+    }
+
+private:
+    static bool isControl(int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joins(int32_t next, bool pictograph) const {
+        if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+        bool endsInVowel = previous_ == U_GCB_V || previous_ == U_GCB_LV;
+        if (next == U_GCB_L || next == U_GCB_LV || next == U_GCB_LVT) return previous_ == U_GCB_L;
+        if (next == U_GCB_V) return previous_ == U_GCB_L || endsInVowel;
+        if (next == U_GCB_T) return endsInVowel || previous_ == U_GCB_LVT || previous_ == U_GCB_T;
+        if (next == U_GCB_REGIONAL_INDICATOR) return openFlag_;
+        return pictograph && joinedEmoji_;
+    }
+
+    // Nothing joins a control, so this value makes the first code point start a cluster.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool openFlag_ = false;
+    bool emoji_ = false;
+    bool joinedEmoji_ = false;
+};
 
 template <typename Predicate>
 std::string trimming(std::string_view text, Predicate isTrimmed) {
@@ -60,8 +105,8 @@
 // Break iterators are costly to build and not safe to share between threads. Each
 // use sets its text first, so the alias left behind by the last use is never read.
 icu::BreakIterator* characterBreaks() {
-    // The lambda runs once per thread. On failure it stores null, so callers on that thread take
-    // their fallback path from then on and never retry.
+    // The lambda runs once per thread. On failure it stores null, so forEachCluster uses a
+    // ClusterScanner on that thread from then on and never retries.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(),
@@ -70,6 +115,28 @@
         return made;
     }();
     return iterator.get();
+}
+
+// Calls visit(start, end) with the UTF-16 bounds of each grapheme cluster of s, in text order.
+template <typename Visit>
+void forEachCluster(const icu::UnicodeString& s, Visit visit) {
+    if (icu::BreakIterator* breaks = characterBreaks()) {
+        breaks->setText(s);
+        int32_t start = breaks->first();
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
+            visit(start, end);
+        return;
+    }
+    ClusterScanner scanner;
+    int32_t start = 0;
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        // The boundary at index 0 opens the first cluster but closes none.
+        if (scanner.startsCluster(s.char32At(i)) && i > start) {
+            visit(start, i);
+            start = i;
+        }
+    }
+    if (start < s.length()) visit(start, s.length());
 }
 
 }  // namespace
@@ -172,39 +239,19 @@
         if (!word.isEmpty()) words.push_back(utf8(word));
         word.remove();
     };
-    icu::BreakIterator* breaks = characterBreaks();
-    if (!breaks) {
-        // No break data: classify code point by code point.
-        for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-            UChar32 c = s.char32At(i);
-            if (isAlphanumeric(c)) word.append(c);
-            else flush();
-        }
-        flush();
-        return words;
-    }
-    breaks->setText(s);
-    int32_t start = breaks->first();
-    // start and end are successive cluster boundaries, so each step covers exactly one
-    // user-perceived character.
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
+    forEachCluster(s, [&](int32_t start, int32_t end) {
         if (isAlphanumeric(s.char32At(start))) word.append(s, start, end - start);
         else flush();
-    }
+    });
     flush();
     return words;
 }
 
-// Counts the boundaries after the first. Empty text gives zero because next returns DONE at once.
-// "e" plus a combining acute counts as 1 here but as 2 in the code-point fallback.
+// Empty text has no clusters and gives zero. "e" plus a combining acute counts as 1, and so does a
+// flag made of two regional indicators.
 std::size_t Locale::characterCount(std::string_view text) {
-    icu::UnicodeString s = unicode(text);
-    icu::BreakIterator* breaks = characterBreaks();
-    if (!breaks) return static_cast<std::size_t>(s.countChar32());
-    breaks->setText(s);
     std::size_t count = 0;
-    breaks->first();
-    while (breaks->next() != icu::BreakIterator::DONE) ++count;
+    forEachCluster(unicode(text), [&](int32_t, int32_t) { ++count; });
     return count;
 }
 
